In the Periodic Transactions window, changing how many days, weeks or months lie between due dates means going into the count box and retyping the number, even for a change of one. A digit typed while an option has the focus has no effect on the count. Please let the keyboard set the selected option's count directly. Ctrl+Up and Ctrl+Down should change it by one, from its box and from the options. A digit from 1 to 9 typed on an option should start a new count in the box. Tooltips should mention these keys.

The count of a schedule lives in a small box beside its option, and today the only way to change it is to put the cursor into that box and type. When the focus is on an option, the option branch of eventFilter has a case that clicks an option and a case for Alt with Left or Right, which jumps to the date. It has nothing for a digit, so the key falls through and the count stays as it is.

The arrow keys do not help either. In a field, Key_Up tests only the Alt modifier, so Ctrl+Up behaves exactly like plain Up: from the date it goes to O&K, and from any other field it goes to the date. A user who presses Ctrl+Up in a count box therefore leaves the box. Ctrl+Down probably leaves it in the other direction, because Down is handled in the same switch.

I want two things that belong together. Ctrl+Up and Ctrl+Down step the count of the selected option by one, whether the focus is in its box or on an option. A digit typed on an option opens the count box with that digit as the new count, so that choosing an option and typing 12 works without a Tab in between. The first digit moves the focus, and the second one then lands in the box like any other typed key.

Ctrl with the arrows is the natural choice for stepping because plain Up and Down already move between the controls, and Alt+Up is swallowed in the fields. I considered plus and minus, but in a count box they would compete with the key filter for numeric boxes, whose treatment of those characters I would have to check first. The price is that Ctrl+Up in the count box in use no longer jumps to the date. I accept that, since plain Up still does.

The step belongs before the `if (field)` branch, because it has to serve a line edit and the radio buttons alike. At that point the event is known to be a key press and `mods` is already reduced to Shift, Ctrl and Alt. I ask for exactly Ctrl, so Ctrl+Shift and Ctrl+Alt combinations keep their present meaning. The date and the set number are not the count box in use, so Ctrl+Up there still follows the existing Key_Up case.

The target is `txtHowOften[size_t(m_code)]`, the box of the selected option, and not the box of whichever option happens to have the focus. That pointer is null for a code without a count, and a box may be disabled, as the constructor creates every one of them. I therefore reduce it to a single `countBox` that is either usable or null. `isEnabled()` also reports false when an ancestor is disabled, so a group box that is switched off for a user without the change right is covered by the same test.

For stepping I read the text with `toInt()` and not with the reader used for typed amounts. That reader can put up a message for a text that is no number, and a message box in the middle of a key press would also take the focus from the box. With `toInt()`, an empty or unreadable text counts as 0. Both Ctrl+Up and Ctrl+Down then give 1, which is a sensible place to start.

The result is held between 1 and 999. The lower end is clear, since an interval of zero makes no sense. The upper end follows the three digits that the keyboard may put into a count box, although `setMaxLength(4)` leaves room for a fourth character. The allowed range also depends on the code, and `ValidHowOftenCount` knows it, but that function warns as it refuses, so calling it on each step would interrupt the user. A stepped count outside the range is left to the checks that a typed one goes through, which probably run when the box loses the focus and again on O&K.

When the count cannot move any further, I beep and leave the text alone. Without a signal, a user holding Ctrl+Down at 1 could think that the key is not working. The key press is still taken in that case, because letting it through would suddenly send the focus to another control at the end of the range.

Take a schedule loaded with code 5 and the count "3", as the tests already do. Today Ctrl+Up in the box leaves the text at "3" and moves the focus to the date. With the new handling the text becomes "4", the focus stays, and the text is selected so that typing replaces it. From the option, the same key also gives "4" with the focus still on the option. I select the text only when the box has the focus, since a highlighted box elsewhere would mislead.

With the same schedule, typing 2 on the option does nothing to the count today. With the new handling the box takes the focus, its "3" is selected and the digit replaces it, which gives "2". The order matters here: `setFocus()` runs before the text changes, so the key helper's `FieldEntered` can probably remember the "3" and Escape in the box can bring it back. I still call `selectAll()` myself, so that the replacement does not depend on the focus event having arrived.

I leave out 0 because no count begins with it. A 0 typed on an option goes on as it does today, and in the box it can still follow another digit. I test the typed character and not the key code, because some keyboard layouts need Shift for digits and the numeric keypad should work too. Ctrl and Alt exclude the key, which keeps Alt+1 and Alt+5 free for the options that have those digits as access keys. Both new paths call `m_keys.Clear()`, since another key has then come between the press and the release of F1 or F3.

No extra bookkeeping is needed for unsaved changes. Both paths write to the line edit outside any `m_filling` section, so the existing `textChanged` connection treats the new count as the user's own edit. The keys would be hard to discover, though, so the options with a count and their boxes get tooltips. They are set where the box is created, which means that options without a count do not promise keys that do nothing for them. The comment on Up also has to mention the Ctrl case that is now taken earlier.

A test should load code 5 with "3" and send Ctrl+Up to the box and to the option, expecting "4" each time, and then Ctrl+Down to get back to "3". It should check that "1" does not go below 1, that "999" does not rise, and that an empty box becomes "1". A 2 sent to the option should leave "2" in the box and make `Changed()` true. With code 3, which has no count box, the same keys should change no count box, and Ctrl+Up in the date field should still reach O&K.

@@ -5,7 +5,9 @@
  * cancel, otherwise the number of the button that closed the window. PerTransOK is the gate for
  * every exit that keeps the entries, while ConfirmExit guards Cancel and the close box. m_code
  * remembers the selected option so its count box can be switched, and m_filling keeps the code's
- * own writes from setting m_changed.
+ * own writes from setting m_changed. The count of the selected option can be set from the options
+ * as well as from its box: Ctrl+Up and Ctrl+Down step it, and a digit typed on an option starts a
+ * new count in the box.
  */
 #include "payees/frmPerTrans.h"
 
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -65,6 +68,56 @@
                                      {"Ca&lendar", "Open Calendar"},
                                      {"Address &Info...", "Enter or Edit Address Information"},
                                      {"Print", "Print this Window"}};
+
+// Shown on the options that take a count and on their count boxes.
+const QString kCountOptionTip =
+    QStringLiteral("Type a number to set the count, or press Ctrl+Up or Ctrl+Down to change it by one");
+const QString kCountBoxTip = QStringLiteral("Press Ctrl+Up or Ctrl+Down to change the count by one");
+
+// Stepping stops at the three digits a count box takes from the keyboard. The narrower range of a
+// code is left to ValidHowOftenCount, which warns and so cannot be asked at every step.
+constexpr int kMaxSteppedCount = 999;
+
+// The step a key press asks for: 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key. Further
+// modifiers make it another key; the keypad's own modifier does not count.
+int CountStepOf(const QKeyEvent& key) {
+    const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The digit a key press starts a count with, 1 to 9, or an empty text for any other key. The typed
+// character decides, not the key code, as some keyboards need Shift for digits.
+QString CountDigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9')) return QString();
+    return text;
+}
+
+// Moves the count by step within 1 to kMaxSteppedCount, with a beep when it cannot move. A text
+// that is no whole number counts as 0, so the first step in either direction gives 1.
+void StepCount(QLineEdit* box, int step) {
+    const int current = box->text().toInt();
+    const int next = std::clamp(current + step, 1, kMaxSteppedCount);
+    if (next == current) {
+        QApplication::beep();
+        return;
+    }
+    box->setText(QString::number(next));
+    // Selected only under the focus: a highlight in a box the user is not in would mislead.
+    if (box->hasFocus()) box->selectAll();
+}
+
+// Replaces the count by its first digit and leaves the cursor behind it for the next one. The focus
+// moves first, so that the old count is the one remembered for Escape in the box.
+void StartCount(QLineEdit* box, const QString& digit) {
+    box->setFocus();
+    box->selectAll();
+    box->insert(digit);
+}
 
 } // namespace
 
@@ -134,6 +187,8 @@
             // Boxes start disabled; SelectOption enables the one that belongs to the chosen code.
             box->setEnabled(false);
             box->setMaximumWidth(60);
+            box->setToolTip(kCountBoxTip);
+            opt->setToolTip(kCountOptionTip);
             box->installEventFilter(this);
             txtHowOften[size_t(i)] = box;
             opts->addWidget(box, i, 1);
@@ -413,6 +468,17 @@
     auto* e = m_keys.KeyPressOf(event);
     if (!e) return QDialog::eventFilter(watched, event);
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The count box in use. It is null for an option without a count, and also while the box or the
+    // group around it is disabled, as for a user without the change right.
+    QLineEdit* countBox = txtHowOften[size_t(m_code)];
+    if (countBox && !countBox->isEnabled()) countBox = nullptr;
+    // Stepping works from that box and from the options alike, so it comes before both branches.
+    const int step = CountStepOf(*e);
+    if (step != 0 && countBox && (field == countBox || qobject_cast<QRadioButton*>(watched))) {
+        m_keys.Clear();
+        StepCount(countBox, step);
+        return true;
+    }
     if (field) {
         switch (e->key()) {
         case Qt::Key_Escape:
@@ -420,7 +486,7 @@
             return true;
         case Qt::Key_Up:
             // Up leads from the date to O&K and from any other field to the date; with Alt the key
-            // is swallowed.
+            // is swallowed. Ctrl+Up in the count box in use has been taken above as a step.
             if (mods & Qt::AltModifier) return true;
             (field == txtDate ? static_cast<QWidget*>(cmdPerTrans[5]) : txtDate)->setFocus();
             return true;
@@ -470,6 +536,14 @@
             optHowOften[size_t(code)]->click();
             return true;
         }
+        // A digit goes on in the count box of the selected option; the digits after it are then
+        // typed there in the usual way.
+        const QString digit = CountDigitOf(*e);
+        if (countBox && !digit.isEmpty()) {
+            m_keys.Clear();
+            StartCount(countBox, digit);
+            return true;
+        }
         if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && (mods & Qt::AltModifier)) {
             txtDate->setFocus();
             return true;
